The audio inspector sheet shows each block's rows in a panel 280 pixels wide and at no other width. A label that gets squeezed in a narrow panel, or a control that stretches badly in a wide one, therefore never shows up in the picture, and the test never looks at those layouts either. I want the sheet to show the rows of each pictured block in a narrow and a wide panel as well, side by side and captioned with the width. At every width the test should also confirm that the rows lie wholly inside the panel and use the system's look.

The sheet exists so that someone can look at the rows of the audio blocks and judge them, because these blocks have no editor windows. Today `drawRows` sizes its `PropertyPanel` once, to 280 pixels, takes one snapshot and returns it in `Panel::image`. Everything after that, the look check included, knows the rows at that single width.

That is a thin sample, because a property row is a label beside a control, and the panel's width decides how they share the space. In a narrow panel a long label may be shortened or a choice may lose its text. In a wide one a control may stretch further than it should. The properties side panel is probably not always 280 pixels wide, but I infer that and have not checked it. The need holds either way, since the picture says nothing about any other width.

I settle on three widths: 200, 280 and 420. Keeping 280 means the picture people already know stays on the sheet and its checks still run. The other two are clearly narrower and clearly wider without being absurd. They are choices of mine and not limits taken from the program, so they go into one array, `panelWidths`, where they are easy to change.

The simplest alternative is to give `drawRows` a width parameter and call it three times per block. That would build the rows again for each width, and the row count would have to be compared three times or arbitrarily once. Building the rows once and resizing the same panel is closer to what happens when a user drags a panel's edge, and it also exercises the relayout. So the loop goes inside `drawRows`, and one `Panel` still stands for one block.

`Panel` then needs one picture per width. I use a `std::array` whose size comes from `panelWidths.size()`, so the two cannot disagree when a width is added. The file gets its own `#include <array>` for this, so it does not depend on some other header bringing it in.

The order of the widths matters a little. Going from narrow to wide means the content is never wider than the panel at the moment of a resize, so the viewport inside the panel has no reason to show a horizontal scroll bar for a moment. JUCE should settle correctly in the other direction too, but the ascending order avoids the question, and the comment on the array states that order.

More pictures alone only help someone who opens the file, so I also want a check at each width. `releaseAll` returns the row pointers, and the panel owns the rows once `addProperties` has taken them. If I keep that array, I can ask for each row's area in the panel's coordinates and expect the panel's bounds to contain it. A row outside those bounds would be cut off in the picture. The pointers stay valid for as long as I use them, because `panel` lives until `drawRows` returns.

That check should hold for the program as it stands. The panel's height is set to at least `getTotalContentHeight()`, so no vertical scrolling is needed, and `PropertyPanel` lays its rows out to the width it has. I deliberately do not assert anything about how the label and the control divide a row. That is up to the look, and I would be guessing at its numbers. The picture is the right tool for that judgement.

Blocks without rows still go through `drawRows`. For them the minimum height of 20 applies at each width, the loop over the rows has nothing to visit, and the look check covers the empty panel. They are still left off the sheet. I also expect each image's width to equal the width asked for, because the sheet's total width is computed from `panelWidths` while the drawing advances by the images' own widths.

The sheet's layout changes from one column to a strip per block. At present the width is the widest image plus 20, which gives 300 for panels of 280. Under the new lines it is a margin of 10 plus each width and another 10, so 200, 280 and 420 give 940. The height per block is unchanged in principle: if the Gain's single row makes a panel 25 high, the present step is 25 plus 30, or 55, and the new step is 20 for the caption, 25 for the tallest picture and 10 of margin, again 55.

The present code writes that step of 30 in two loops and needs a comment to say they must match. With several pictures per strip the sum gets longer, so keeping two copies in agreement becomes more fragile. I put it into `Panel::getStripHeight()`, which takes the tallest of the images, and both the size calculation and the drawing use it. The heights should be equal across widths, but taking the tallest means no overlap if a row ever changes its height with the width.

Each picture gets its own caption, for example "Gain, 200 wide", drawn within that picture's width so that captions of neighbouring pictures cannot run into each other. A single heading per strip would be shorter, but a reader would then have to measure the image to know which width shows a fault. The failure messages of the checks in `drawRows` name the block and the width in a similar way, so a failed expectation points at the matching picture.

Finally, the pixel test on the first panel reads the point 2 pixels from the left at half height and expects it not to be black. It now runs on all three Gain pictures and reports the width if it fails. The 280 case stays covered, so nothing is loosened. The other two should pass for the same reason, since a point that close to the left edge is row background whatever the width. The saved file keeps its name and place; what a person notices on opening it is that it is wider and that its captions include the width.

@@ -1,5 +1,6 @@
 // The inspector rows of the audio blocks drawn in the system's look (the blocks of this family
-// have no editor windows of their own). The picture is saved as build/look/audio_inspectors.png.
+// have no editor windows of their own), each in a narrow, a middle and a wide panel. The picture
+// is saved as build/look/audio_inspectors.png.
 #include "AudioGraph.h"
 
 #include "inspector/PropertyComponentsExposer.h"
@@ -8,18 +9,37 @@
 #include "look/CustomLookAndFeel.h"
 #include "look/LookTestSupport.h"
 
+#include <array>
+
 namespace deduvave::test
 {
 namespace
 {
+
+// The panel widths every block's rows are drawn at, from narrow to wide.
+constexpr std::array<int, 3> panelWidths { 200, 280, 420 };
+
+// The space around the pictures on the sheet, and the room for the caption above each of them.
+constexpr int sheetMargin = 10;
+constexpr int captionHeight = 20;
 
 // What is kept of a block's rows after the block, its graph and the property panel are gone; the
 // sheet is put together from these later.
 struct Panel
 {
     juce::String name;
-    juce::Image image;
+    // One picture for each of panelWidths, in the same order.
+    std::array<juce::Image, panelWidths.size()> images;
     int rows = 0;
+
+    // What the block takes of the sheet's height: the captions, the pictures and the space below.
+    int getStripHeight() const
+    {
+        int tallest = 0;
+        for (auto& image : images)
+            tallest = std::max (tallest, image.getHeight());
+        return captionHeight + tallest + sheetMargin;
+    }
 };
 
 // Every component of the panel draws with the system's look.
@@ -39,12 +59,27 @@
     // Counted before the rows are handed over to the panel, which owns them from then on.
     const int count = rows.size();
     juce::PropertyPanel panel;
-    panel.addProperties (rows.releaseAll());
-    // The minimum of 20 gives a block without rows a panel of real size to take a picture of.
-    panel.setSize (280, juce::jmax (20, panel.getTotalContentHeight()));
-    deliverPendingMessages();
-    expectSystemLook (panel, block.getName());
-    return { block.getName(), panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f), count };
+    // The pointers are kept only to ask where the panel puts its rows.
+    const auto held = rows.releaseAll();
+    panel.addProperties (held);
+
+    Panel drawn { block.getName(), {}, count };
+    for (size_t i = 0; i < panelWidths.size(); ++i)
+    {
+        const int width = panelWidths[i];
+        const auto what = block.getName() + " at " + juce::String (width);
+        // The minimum of 20 gives a block without rows a panel of real size to take a picture of.
+        panel.setSize (width, juce::jmax (20, panel.getTotalContentHeight()));
+        deliverPendingMessages();
+        expectSystemLook (panel, what);
+        // A row that reaches out of the panel would be cut off in the picture.
+        for (auto* row : held)
+            EXPECT_TRUE (panel.getLocalBounds().contains (panel.getLocalArea (row, row->getLocalBounds()))) << what;
+        drawn.images[i] = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+        // The sheet's width is computed from panelWidths, so the pictures have to keep to them.
+        EXPECT_EQ (drawn.images[i].getWidth(), width) << what;
+    }
+    return drawn;
 }
 
 TEST (AudioInspectors, RowsOfEveryBlockWithSettingsDrawInTheSystemLook)
@@ -89,32 +124,35 @@
         EXPECT_EQ ((double) gain.getProperty ("Level"), 10.0);
     }
 
-    // one sheet: each panel under its name
-    int width = 0, height = 10;
+    // one sheet: a strip for each block, its pictures side by side under their captions
+    int width = sheetMargin, height = sheetMargin;
+    for (int panelWidth : panelWidths)
+        width += panelWidth + sheetMargin;
     for (auto& p : panels)
-    {
-        width = std::max (width, p.image.getWidth() + 20);
-        // The 30 must equal the step of the drawing loop below: 20 for the name above the picture
-        // and 10 of space after it. A panel 280 wide makes a sheet 300 wide.
-        height += p.image.getHeight() + 30;
-    }
+        height += p.getStripHeight();
     juce::Image sheet (juce::Image::ARGB, width, height, true);
     {
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff101010));
-        int y = 10;
+        int y = sheetMargin;
         for (auto& p : panels)
         {
-            g.setColour (juce::Colours::white);
-            g.drawText (p.name, 10, y, width - 20, 18, juce::Justification::centredLeft);
-            g.drawImageAt (p.image, 10, y + 20);
-            y += p.image.getHeight() + 30;
+            int x = sheetMargin;
+            for (auto& image : p.images)
+            {
+                g.setColour (juce::Colours::white);
+                g.drawText (p.name + ", " + juce::String (image.getWidth()) + " wide",
+                            x, y, image.getWidth(), captionHeight - 2, juce::Justification::centredLeft);
+                g.drawImageAt (image, x, y + captionHeight);
+                x += image.getWidth() + sheetMargin;
+            }
+            y += p.getStripHeight();
         }
     }
 
-    // a row's label sits on the theme's colours, not on black
-    const auto& gainShot = panels.front().image;
-    EXPECT_NE (gainShot.getPixelAt (2, gainShot.getHeight() / 2), juce::Colours::black);
+    // a row's label sits on the theme's colours, not on black, at every width
+    for (const auto& gainShot : panels.front().images)
+        EXPECT_NE (gainShot.getPixelAt (2, gainShot.getHeight() / 2), juce::Colours::black) << gainShot.getWidth();
 
     const auto file = getPictureFolder().getChildFile ("audio_inspectors.png");
     ASSERT_TRUE (writePng (sheet, file));
